When a seed of the randomized scenario test breaks an invariant, its report holds every line run up to the failure, normally as many as 500, and most of them have nothing to do with it. Someone has to cut the scenario down by hand before debugging can start. After the full report, the test should also print a much shorter scenario that still fails with the same message, or say that the failure does not repeat. The full report must stay, the time spent must be bounded, and lines drawn for a seed must not change. Crashes need no shortening.

A seed that breaks an invariant ends today in `SeedRun::run`, where the catch block turns the exception into one string through `report`. The test body prints that string and counts the failure. The string is a correct reproduction, because the scenario in it can be given to `kivocam run`. It is also as long as the run was, and with `kLinesPerSeed` at 500 a failure late in a seed gives several hundred lines to read.

Most of those lines are noise by construction. The drawer picks commands by weight and has no idea which of them lead to a failure, so a fault that needs a handful of lines is buried among unrelated gestures, settings and time steps. The cheap way to find the needed ones is mechanical: take lines out, run the rest, and keep the shorter list whenever it still fails. The simulation is deterministic in this mode, so each such run gives a definite answer.

What stops the test from doing this now is that `run` can only draw. Its loop calls `draw_.next()` while `linesRun_` is below `lines_`, and it returns nothing but the finished report text. Two things are missing: a run that takes its lines from a list, and a result that keeps the failure message and the lines apart from the printed report.

I want the replay to go through the same `run`, not through a second, simpler loop. The checks after each line, the test for unmet needs and the release at the end are exactly what defines a failure here, and a copy of them would drift. So `SeedRun` gets a second constructor that takes lines, and the loop asks one helper for the next line. The drawn case keeps its condition and its call to the drawer, so a given seed still draws the same lines as before.

The list must hold only the lines that the loop took, not everything in the scenario. After a release the run calls `drain`, which says lines of its own, and a replay does that again by itself. If the recorded list contained those extra lines, they would run twice. I therefore record each line as the loop receives it. Refused lines are recorded too. They are supposed to change nothing, but a failure may be precisely that one of them does, and the search throws them out quickly when they do not matter.

The next question is when two failures count as the same. Removing lines can easily break something else, and a short scenario for a different fault would mislead. I compare the whole message, including the `unexpected exception: ` prefix. Some messages carry a trace line or a refusal text, so this is strict, and now and then it will keep a line that a looser comparison would drop. That is the right side to err on, because the short report then shows exactly the message of the full one. The line number is not part of the comparison, since `report` adds it separately and it naturally changes as lines go.

For the search itself I start with blocks of half the list, go through the list from the end, and drop each block whose absence leaves the failure in place. Then I halve the block size. At size one I repeat the pass until it removes nothing, so a search that ends on its own gives a list from which no single line can be taken away. Removing lines one at a time from the start would reach a similar result, but it would cost one run per line on a list of hundreds.

A worked example shows the saving. Take 500 items, numbered 0 to 499, and a failure that needs 17 and 403. Both blocks of 250 contain a needed item, so the first two tries remove nothing. With blocks of 125, the items 125 to 249 and 250 to 374 go, which leaves 250. The block size then falls through 62, 31, 15, 7 and 3 to 1, and the result is 17 and 403 after 38 tries. Today a reader who faces the same situation gets all 500.

The number of tries still needs a ceiling, because each one is a complete run with its own replay check, and a failure that depends on many lines would keep the search busy for long. I allow 200 per failing seed. When they are used up, the search returns the shortest list found so far, which still fails. With four items, a budget of one and a failure that always holds, the single try drops the last two and the result is the first two. Passing seeds pay nothing, since the search starts only after a failure.

It also matters that only one simulated world is alive at a time, because `sim::World` describes itself as the platform while it exists. Shortening from inside `run` would create new runners while the failed one is still there. I have `run` return a plain value instead, so the temporary `SeedRun` is gone before the test body starts the first replay. The capture processor baseline is read at the start of each run, so whatever a failed run leaves behind is not blamed on the next one.

The full report is printed first, and the search starts afterwards. A reduced scenario may run into a crash that the original never reached, and then the process ends. In that order the original report is already out, and the crash handler still has the scenario of the replay that died, because a replay sets `gCrash` like any other run. Crashes of drawn runs are not shortened, since that would need a separate process for every try. The comment at the top of the file has to say so.

Before searching, I replay the complete list once. If that does not give the same message, the failure depends on something outside the lines, and up to 200 further runs would be wasted. The test then says that the seed does not fail alike when its lines are run again, which is a useful hint in itself. The replays count into a separate `Totals`, so the printed statistics still describe the drawing only. The short scenario also suggests its own file name, ending in `-short.kvs`, so that saving it does not overwrite the full one.

None of this runs while the suite is green, so it needs tests of its own. The search is a function over any list and any condition, which lets me pin it without a broken controller: the pair 17 and 403 must be found within the allowed tries, a list whose failure needs every item must come back whole, and a budget of one must stop after one try. These expectations follow directly from the algorithm.

The other half is that a replay really repeats the drawn run. For that I run seed 1 at its normal length, run its recorded lines again, and compare both the failure and the complete scenario text, which includes the refusals and the lines said while draining. If the recording ever misses a line or the replay drains differently, the two texts differ. Seed 1 with 500 lines is also where the default run of the existing test starts, so this adds no new demand on the controller.

@@ -12,8 +12,10 @@
 //   - after a release and a drain nothing of the controller is left;
 //   - the accepted lines, run again as a scenario file, run to their end with
 //     the same trace (the run is repeatable, and refused lines changed nothing).
-// A failing seed prints the scenario `kivocam run` replays; a crash writes it
-// from the signal handler.
+// A failing seed prints the scenario `kivocam run` replays, then a shorter one:
+// its lines are run again with ever fewer of them, as long as the run still
+// fails with the same message. A crash writes the scenario running then from
+// the signal handler, and is not shortened.
 //
 // Size: KIVO_RANDOM_STEPS lines (default 40,000; 15,000 under the
 // sanitizers), 500 per seed, seeds 1, 2, ...; KIVO_RANDOM_SEED=N runs seed N.
@@ -22,11 +24,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "KivoCameraInspector.h"
 #include "KivoMotionManager.h"
@@ -70,21 +75,62 @@
   std::map<std::string, std::size_t, std::less<>> accepted;  // by command
 };
 
+using Line = kivorandom::LineDrawer::Line;
+
+// What one run came to.
+struct Outcome {
+  std::optional<std::string> failure;  // the message of what went wrong; none when every invariant held
+  std::string report;                  // the failure as the test prints it, with the scenario
+  std::vector<Line> lines;             // the lines drawn or replayed, without those the run adds at a release
+  std::string scenario;                // every line run, the refused ones as comments
+};
+
+/// Those of `items`, in their order, that `fails` still holds for after ever
+/// smaller blocks were taken out of them, in at most `tries` calls of `fails`
+/// (which holds for all of them). Unless the tries ran out, `fails` does not
+/// hold with any single one of the result missing.
+template <class Item, class Fails>
+std::vector<Item> shrink(std::vector<Item> items, std::size_t tries, const Fails& fails) {
+  std::size_t block = std::max<std::size_t>(items.size() / 2, 1);
+  while (true) {
+    bool removed = false;
+    for (std::size_t end = items.size(), begin = 0; end > 0; end = begin) {
+      if (tries == 0) return items;
+      --tries;
+      begin = end > block ? end - block : 0;
+      std::vector<Item> rest;
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (i < begin || i >= end) rest.push_back(items[i]);
+      if (!fails(rest)) continue;
+      items = std::move(rest);
+      removed = true;
+    }
+    if (block == 1 && !removed) return items;
+    block = std::max<std::size_t>(block / 2, 1);
+  }
+}
+
 class SeedRun {
  public:
+  /// A run of `lines` lines drawn from the seed.
   SeedRun(std::uint64_t seed, std::size_t lines, Totals& totals)
       : seed_(seed), lines_(lines), totals_(totals), runner_(kOptions, discard_), draw_(seed, runner_, 5) {}
-
-  /// Runs the seed: none when every invariant held, else the report.
-  std::optional<std::string> run() {
+  /// A run of lines the seed drew before, or of some of them.
+  SeedRun(std::uint64_t seed, std::vector<Line> replayed, Totals& totals) : SeedRun(seed, replayed.size(), totals) {
+    replayed_ = std::move(replayed);
+  }
+
+  /// Runs the lines, once, checking every invariant.
+  Outcome run() {
     const std::string header = "\nRandomScenarioTest: seed " + std::to_string(seed_) +
                                " died; its scenario (save it as " + file() + " and run `kivocam run " + file() + "`):\n";
     gCrash = {&header, &scenario_};
     std::optional<std::string> failure;
     try {
       processors_ = KivoPhotoCaptureProcessor::liveCount();
-      while (linesRun_ < lines_) {
-        const auto [command, text] = draw_.next();
+      while (const std::optional<Line> line = nextLine()) {
+        taken_.push_back(*line);
+        const auto& [command, text] = *line;
         const auto unmet = runner_.unmet(command->needs);
         const auto refusal = say(std::string(command->name), text);
         if (unmet)
@@ -97,11 +143,11 @@
       runner_.finish();
       requireSameReplay(accepted_, trace_, kOptions);
     } catch (const std::exception& error) {
-      failure = report((dynamic_cast<const Violation*>(&error) ? "" : "unexpected exception: ") +
-                       std::string(error.what()));
+      failure = (dynamic_cast<const Violation*>(&error) ? "" : "unexpected exception: ") + std::string(error.what());
     }
     gCrash = {};
-    return failure;
+    std::string printed = failure ? report(*failure) : std::string();
+    return {std::move(failure), std::move(printed), std::move(taken_), std::move(scenario_)};
   }
 
  private:
@@ -157,7 +203,14 @@
             "orientation estimator or a capture processor");
   }
 
-  std::string file() const { return "seed-" + std::to_string(seed_) + ".kvs"; }
+  /// The line to run next, none at the end: the next replayed one, or one
+  /// drawn while the run is short of its length.
+  std::optional<Line> nextLine() {
+    if (!replayed_) return linesRun_ < lines_ ? std::optional<Line>(draw_.next()) : std::nullopt;
+    return taken_.size() < replayed_->size() ? std::optional<Line>((*replayed_)[taken_.size()]) : std::nullopt;
+  }
+
+  std::string file() const { return "seed-" + std::to_string(seed_) + (replayed_ ? "-short.kvs" : ".kvs"); }
   std::string report(const std::string& message) const {
     return "seed " + std::to_string(seed_) + ", line " + std::to_string(linesRun_) + ": " + message +
            "\nRun this seed alone with KIVO_RANDOM_SEED=" + std::to_string(seed_) + ".\n--- scenario: save as " +
@@ -173,6 +226,8 @@
   std::size_t linesRun_ = 0, processors_ = 0;
   std::int64_t captures_ = 0;
   Released released_;
+  std::optional<std::vector<Line>> replayed_;  // none: the lines are drawn
+  std::vector<Line> taken_;                    // from the drawer or from `replayed_`, so far
   std::string scenario_, accepted_, trace_;
 };
 
@@ -208,6 +263,46 @@
   std::vector<std::pair<int, struct sigaction>> saved_;
 };
 
+constexpr std::size_t kShrinkReplays = 200;  // the most tries at shortening one failing seed
+
+/// A failed run again with as few of its lines as were found to fail with the
+/// same message; none when not even all of them do so again.
+std::optional<Outcome> shorten(std::uint64_t seed, const Outcome& failed) {
+  Totals replays;  // apart from the test's totals, which describe the drawing
+  const auto failsAlike = [&](const std::vector<Line>& lines) {
+    return SeedRun(seed, lines, replays).run().failure == failed.failure;
+  };
+  if (!failsAlike(failed.lines)) return std::nullopt;
+  return SeedRun(seed, shrink(failed.lines, kShrinkReplays, failsAlike), replays).run();
+}
+
+TEST(RandomScenarioTest, ShrinkKeepsWhatTheFailureNeeds) {
+  std::vector<int> items(500);
+  std::iota(items.begin(), items.end(), 0);
+  std::size_t calls = 0;
+  const auto needsTwo = [&calls](const std::vector<int>& kept) {
+    ++calls;
+    return std::count(kept.begin(), kept.end(), 17) == 1 && std::count(kept.begin(), kept.end(), 403) == 1;
+  };
+  EXPECT_EQ(shrink(items, kShrinkReplays, needsTwo), (std::vector<int>{17, 403}));
+  EXPECT_LT(calls, kShrinkReplays) << "the tries ran out";
+
+  const std::vector<int> four{1, 2, 3, 4};
+  EXPECT_EQ(shrink(four, kShrinkReplays, [](const std::vector<int>& kept) { return kept.size() == 4; }), four);
+  // One try: the second half goes, and the search stops there.
+  EXPECT_EQ(shrink(four, 1, [](const std::vector<int>&) { return true; }), (std::vector<int>{1, 2}));
+}
+
+TEST(RandomScenarioTest, ReplayedLinesRunAsWhenDrawn) {
+  CrashReportScope crashReports;
+  Totals totals;
+  const Outcome drawn = SeedRun(1, kLinesPerSeed, totals).run();
+  const Outcome replayed = SeedRun(1, drawn.lines, totals).run();
+  EXPECT_FALSE(drawn.lines.empty());
+  EXPECT_EQ(replayed.failure, drawn.failure);
+  EXPECT_EQ(replayed.scenario, drawn.scenario);
+}
+
 TEST(RandomScenarioTest, InvariantsHoldInSeededWorlds) {
   const auto number = [](const char* name) { return std::strtoull(std::getenv(name), nullptr, 10); };
   const bool oneSeed = std::getenv("KIVO_RANDOM_SEED") != nullptr;
@@ -220,9 +315,16 @@
   for (std::uint64_t seed = oneSeed ? number("KIVO_RANDOM_SEED") : 1; left > 0 && failures < 3; ++seed) {
     const std::size_t lines = oneSeed ? left : std::min(left, kLinesPerSeed);
     left -= lines;
-    if (auto report = SeedRun(seed, lines, totals).run()) {
-      ADD_FAILURE() << *report;  // a broken invariant usually breaks in many seeds: a few reports say enough
-      ++failures;
+    const Outcome outcome = SeedRun(seed, lines, totals).run();
+    if (!outcome.failure) continue;
+    ++failures;  // a broken invariant usually breaks in many seeds: a few reports say enough
+    ADD_FAILURE() << outcome.report;  // before the replays: one of them may crash
+    if (const auto shorter = shorten(seed, outcome)) {
+      ADD_FAILURE() << "the same failure with " << shorter->lines.size() << " of the " << outcome.lines.size()
+                    << " lines drawn:\n"
+                    << shorter->report;
+    } else {
+      ADD_FAILURE() << "seed " << seed << " does not fail alike when the lines it drew are run again";
     }
   }
   std::printf("RandomScenarioTest: %zu lines, %zu refused\n", totals.lines, totals.refused);
